Getting off the motorcycle puts the officer on its right when something blocks its left, but the car and the helicopter make no such check. Leaving a car always ends at its door point, and leaving the helicopter always ends 1.5 units along the world's negative x axis, even if a wall or another vehicle stands there. An officer put inside a building cannot walk away. When the usual spot is blocked and another side of the vehicle has room, the officer should get out there. Free usual spots, and exits with no free side, should stay as they are.

The three ways out of a vehicle do not follow the same rule. The motorcycle exit tests its left side with StandingRoomAt and goes to the right if only the right is free, and the comment beside it gives the reason: an officer put inside a building could not walk away. The car exit sequence moves the officer to carScript->doorPosition->position() without any test. The helicopter exit places the officer at the helicopter's position plus {-1.5f, 0, 0}, also without a test.

Both unchecked places are easy to block in a city. A car can stop with its door against a wall, and a helicopter can come down close to a building on its negative x side. In the helicopter branch, SetOfficerRiding(false) runs a few statements after the placement, so the officer is handed back to walking at a spot that may lie inside a wall. The car sequence probably restores the officer's collider a little later, with the same outcome.

The obvious idea is to call StandingRoomAt from the two other exits, but that does not work as it stands. It ignores colliders that belong to playerObj or motorcycleObj, and it refuses the spot for any other collider. The body of the car or helicopter being left would count as an obstacle, although the officer has to stand right next to it. A door that is just swinging open could make its own door point look blocked.

Adding carObj and helicopterObj to the objects StandingRoomAt ignores would be wrong too. The motorcycle exit would then accept a spot inside a parked car or a helicopter, which it refuses today. Which objects to ignore depends on the vehicle being left, so the caller has to supply them. I therefore move the overlap test into a file-local RoomToStand that takes the list of objects to ignore, and StandingRoomAt becomes a call to it with playerObj and motorcycleObj. The method's signature and its answers stay the same.

The test itself keeps its numbers: a sphere of radius 0.4 centred 1.0 above the feet, on all layers, with triggers left out. It still climbs from each collider through its parents, so a wheel or door collider on a child object counts as part of its vehicle. A null entry in the list is harmless, because the owner of a transform that is being climbed is an actual object and does not compare equal to null. That covers a scene where motorcycleObj is unset.

On top of that I need one rule for choosing among spots, and FirstFreeSpot provides it: the first spot with room wins, and if none has room, the first spot is used. This is what the motorcycle code already does with its leftFree condition, where the left is taken if it is free or if the right is blocked as well. Writing the motorcycle exit through the same function gives the same position in each combination and leaves a single statement of the rule. The example in the comment above it, with the bike at (10, 0, 5), stays correct.

For the car, the usual spot remains the door point. The alternative is the same point on the car's other side, which I get by taking the door position into the car's space, negating x and transforming it back. This needs no new scene data, it works for a door on either side, and it follows the car's heading. I use the transform of carScript for it, since the door belongs to that component. Any scale on the car cancels out because the point goes into local space and back through the same transform.

Suppose a car stands at (10, 0, 5) without rotation, its door point is at (8.8, 0, 5.3), and a wall fills everything below x = 9. Under the present lines the officer moves to (8.8, 0, 5.3), inside the wall. Under the new lines the sphere around (8.8, 1, 5.3) meets the wall, the mirrored spot (11.2, 0, 5.3) is tested next, and the officer goes there if nothing stands in the way. Without the wall, the first test succeeds and the target is the door point as before.

The choice is made where the door position is already read, after the first wait in the exit sequence. That matters for the same reason the existing comment gives: a car that rolls on during the wait is still matched, and now the room is judged where the car actually is. The move keeps its 0.5 second length. On the far side the officer passes through the cabin on the way, which is acceptable for a fallback and much better than ending in a wall. I put the computation in an ordinary function, CarExitSpot, so that the coroutine body holds a single call and no lists of spots.

For the helicopter I keep the present spot first, because whatever relies on the officer landing at 1.5 units along negative x must still get that. The fallbacks are the helicopter's own left and right at the same distance. I take its heading alone for those, so a tilted helicopter does not push the officer up or down. Using the world's positive x as the only fallback would be simpler, but when the helicopter faces along x that spot is at its nose, while its two sides might be clear.

Take a helicopter at (20, 8, 3) with a yaw of 90 degrees. Today the officer lands at (18.5, 8, 3) whatever is there. With a wall at that spot, the new code tries (20, 8, 4.5), which is the helicopter's left, and then (20, 8, 1.5), its right. With a yaw of 0 the left side coincides with the first spot, so it is tested twice. That costs one extra query on a single button press, and I prefer it to a special case.

There are limits I accept. The test ignores the vehicle being left, so it does not promise that a fallback is clear of that vehicle's own body; the usual spots give no such promise today either. It also looks only for obstacles at body height and not for ground under the feet, so an officer who leaves a helicopter in the air still falls. If all the candidates are blocked, the officer ends where the present code puts them, so the player can still get out of the vehicle.

A test should pin down the unblocked cases first: the car exit targets the door point, and the helicopter exit gives the position minus 1.5 in x. Then a box collider at the usual spot should send the officer to the mirrored door point or to a side of the helicopter, and boxes on all candidate spots should bring back the usual one. One more case is worth having: a collider on a child of the car at the door point must not count as an obstacle. The motorcycle cases should hold unchanged, including a foreign car at its left, which still sends the officer right.

No declaration has to change, because the new functions are local to this file and take the objects they need as arguments. The vehicle entry code checks inCar and sequenceRunning before it accepts a nearby vehicle, and neither is touched here. The only additional headers are the standard ones for std::find and std::initializer_list. The comments at the car and helicopter exits do need new wording, since the helicopter's describes a step that takes no account of what is around it.

@@ -9,7 +9,9 @@
  */
 #include "core/game_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "core/rewarded_videos.h"
@@ -40,6 +42,54 @@
     const Quaternion& q = t.rotation;
     return bounds.Contains(t.position) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) &&
            std::isfinite(q.w);
+}
+
+// Whether a body fits over these feet. Colliders on the objects in `own`, or on their children, do
+// not count; a null entry matches nothing.
+bool RoomToStand(const Vector3& feet, std::initializer_list<const SceneObject*> own) {
+    // A body's height over the feet, clear of the kerbs: only walls, cars and the like get in the way.
+    std::vector<Collider*> found;
+    // The sphere spans 0.6 to 1.4 above the feet (centre 1.0, radius 0.4), so a kerb 0.2 high
+    // stays below it while a wall or car body is hit.
+    Physics::OverlapSphere(feet + Vector3{0, 1.0f, 0}, 0.4f, found, kAllLayers, false);
+    for (const Collider* c : found) {
+        bool mine = false;
+        // Climbs the parents, because a collider may sit on a child: a wheel under the motorcycle
+        // still counts as the motorcycle. One foreign collider is enough to refuse the spot.
+        for (const Transform* t = &c->transform(); t && !mine; t = t->parent())
+            mine = std::find(own.begin(), own.end(), t->gameObject()) != own.end();
+        if (!mine) return false;
+    }
+    return true;
+}
+
+// The first spot with room to stand. With all of them blocked the first one is taken anyway, so
+// that the officer can always leave a vehicle. `spots` must not be empty.
+Vector3 FirstFreeSpot(std::initializer_list<Vector3> spots, std::initializer_list<const SceneObject*> own) {
+    for (const Vector3& spot : spots)
+        if (RoomToStand(spot, own)) return spot;
+    return *spots.begin();
+}
+
+// Where the officer gets out of a car: at the door, or at the same point on the car's other side
+// when the door is blocked.
+Vector3 CarExitSpot(const Transform& car, const Transform& door, const SceneObject* officer) {
+    const Vector3 atDoor = door.position();
+    // Mirrored in the car's own space, so it holds for a door on either side and any heading.
+    Vector3 across = car.InverseTransformPoint(atDoor);
+    across.x = -across.x;
+    return FirstFreeSpot({atDoor, car.TransformPoint(across)}, {officer, car.gameObject()});
+}
+
+// Where the officer gets out of a helicopter: 1.5 along the world's negative x, or at the
+// helicopter's own left or right when that spot is blocked.
+Vector3 HelicopterExitSpot(const Transform& helicopter, const SceneObject* officer) {
+    const Vector3 centre = helicopter.position();
+    // The heading alone, so a tilted helicopter does not move the officer up or down.
+    const Quaternion heading = Quaternion::Euler(0.0f, helicopter.eulerAngles().y, 0.0f);
+    const Vector3 side = heading * Vector3::right() * 1.5f;
+    return FirstFreeSpot({centre + Vector3{-1.5f, 0, 0}, centre - side, centre + side},
+                         {officer, helicopter.gameObject()});
 }
 
 bool IsPhone(World& w) {
@@ -292,21 +342,8 @@
 // ---------------------------------------------------------------- entering and leaving
 
 bool GameManager::StandingRoomAt(Vector3 feet) const {
-    // A body's height over the feet, clear of the kerbs: only walls, cars and the like get in the way.
-    std::vector<Collider*> found;
-    // The sphere spans 0.6 to 1.4 above the feet (centre 1.0, radius 0.4), so a kerb 0.2 high
-    // stays below it while a wall or car body is hit.
-    Physics::OverlapSphere(feet + Vector3{0, 1.0f, 0}, 0.4f, found, kAllLayers, false);
-    for (const Collider* c : found) {
-        const Transform* t = &c->transform();
-        bool own = false;
-        // Climbs the parents, because a collider may sit on a child: a wheel under the motorcycle
-        // still counts as the officer's own. One foreign collider is enough to refuse the spot.
-        for (; t && !own; t = t->parent())
-            own = t->gameObject() == playerObj || (motorcycleObj && t->gameObject() == motorcycleObj);
-        if (!own) return false;
-    }
-    return true;
+    // The officer's own motorcycle does not count as an obstacle; a car or a helicopter does.
+    return RoomToStand(feet, {playerObj, motorcycleObj});
 }
 
 bool GameManager::sequenceRunning() const { return carSequence_ && world().IsSequenceRunning(carSequence_); }
@@ -534,9 +571,12 @@
     co_await WaitSeconds(1.0f);
 
     // The door's position is read here, after the first wait, so a car that rolled on in the
-    // meantime is still matched.
-    if (playerObj && carScript && carScript->doorPosition)
-        tweens.Move(playerObj->transform, carScript->doorPosition->position(), 0.5f);
+    // meantime is still matched. The room around the car is judged at the same moment: a wall or
+    // another car at the door sends the officer out on the opposite side.
+    if (playerObj && carScript && carScript->doorPosition) {
+        const Vector3 spot = CarExitSpot(carScript->transform(), *carScript->doorPosition, playerObj);
+        tweens.Move(playerObj->transform, spot, 0.5f);
+    }
     co_await WaitSeconds(1.0f);
 
     SetCameraFollower(FollowType::Player);
@@ -590,9 +630,8 @@
         // With the bike at (10, 0, 5) and its right along x, the left spot is (9, 0, 5) and the
         // right one (11, 0, 5). The right is taken only if the left is blocked and the right is
         // free; with both blocked the officer still goes left.
-        const bool leftFree = StandingRoomAt(bike - side * 1.0f);
-        playerObj->transform.SetPosition(leftFree || !StandingRoomAt(bike + side * 1.0f) ? bike - side * 1.0f
-                                                                                          : bike + side * 1.0f);
+        playerObj->transform.SetPosition(
+            FirstFreeSpot({bike - side * 1.0f, bike + side * 1.0f}, {playerObj, motorcycleObj}));
         // Keeps the heading alone: a bike leaning at (5, 90, 20) leaves the officer upright at (0,
         // 90, 0).
         playerObj->transform.SetRotation(Quaternion::Euler(0.0f, motorcycleObj->transform.eulerAngles().y, 0.0f));
@@ -656,9 +695,11 @@
 
     if (wasIn) {
         playerObj->transform.SetParent(nullptr, true);
-        // The step aside is along the world's x axis, whatever way the helicopter faces: from (20,
-        // 8, 3) the officer lands at (18.5, 8, 3).
-        playerObj->transform.SetPosition(helicopterObj->transform.position() + Vector3{-1.5f, 0, 0});
+        // The step aside is along the world's x axis while there is room, whatever way the
+        // helicopter faces: from (20, 8, 3) the officer lands at (18.5, 8, 3). With a wall there
+        // and a yaw of 90 degrees, the helicopter's left (20, 8, 4.5) is tried next, then its
+        // right (20, 8, 1.5).
+        playerObj->transform.SetPosition(HelicopterExitSpot(helicopterObj->transform, playerObj));
         // Restores full size after the 0.2 scale used in the cabin.
         playerObj->transform.SetLocalScale(Vector3::one());
         SetOfficerRiding(false);
